When storage refuses a part, it usually answers with a short XML error document giving a code and a message, yet the upload reports only "HTTP 403" and sends the same bytes again until the attempts run out. A refusal such as AccessDenied meets the same answer each time, so a large chunk can cross the network three times for nothing, and nobody learns why it failed. The reported failure should carry storage's code and message when the answer has them. Refusals that a repeat cannot cure should end the upload of that part at once, with a diagnostic line saying so. Other failures should be retried as before.

The retry loop sends a PUT, hands the outcome to `storedPartETag`, and loops on any failure until `attempt >= maxRetries`. For an answer outside the 2xx range, `storedPartETag` builds an error whose description is "HTTP " plus the status number. The body of that answer is received, up to `maxStorageAnswerBytes`, and then ignored.

That body is where storage explains itself. Object stores that speak the common XML dialect answer a refusal with a root element `Error` holding `Code` and `Message`. The status alone is ambiguous, because 403 covers an expired URL, a signature mismatch and a revoked key alike. The answer that tells them apart is already in memory.

The second cost is the retry itself. Each attempt builds the request again with the same URL, the same headers and the same `data`, with Content-Length set to the whole part. If storage says that the signature does not match or that the upload no longer exists, repeating an identical request cannot change the outcome. The driver grants three attempts per PUT, so a refused chunk may be transmitted three times before the user sees a failure.

Take a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>` and `maxRetries` 3. Today this gives three PUTs with pauses of 0.5 s and 1 s between them, and the final error reads "HTTP 403". With the new lines there is one PUT, the error reads "HTTP 403 AccessDenied: Request has expired", and a line says that the part is not sent again because storage answered AccessDenied. The error code and the attached HTTP status are 403 in both cases.

Now take a 503 whose document has the code SlowDown and the message "Please reduce your request rate." This one is worth repeating, so all three attempts still run with the same pauses. Only the description changes, from "HTTP 503" to "HTTP 503 SlowDown: Please reduce your request rate."

Deciding by status would be simpler: stop on any 4xx and retry on 5xx. I reject that because it is too coarse. A 408 or 429 deserves another attempt, and a 403 may come from a proxy between us and storage. A code that storage itself wrote is much stronger evidence, so `isFinalRefusal` looks only at the code and leaves every answer without one on the present path.

The list of final codes is deliberately short. It holds refusals tied to the URL, its credentials, the target or the size of the body, none of which differ between attempts. `PermanentRedirect` belongs there too, since the storage client treats redirects as answers and never follows them. An unknown code is retried, so a gap in the list costs only what every refusal costs today.

I use `QXmlStreamReader` rather than searching the bytes for `<Code>`. It is part of Qt Core, which the code already uses, and it handles entities, the declared encoding and white space between elements. `findRefusal` demands a root called `Error`, collects the two children and skips the rest. Skipping matters, because such documents can carry further details that have no place in an error text.

Several answers must yield no refusal at all: a transport failure, a 2xx answer, an empty body, a proxy's HTML page, a document that is not well formed, and an `Error` without a code. In each of these cases `findRefusal` returns nothing, so a 502 with an HTML page still reads "HTTP 502" and is still retried. The reader goes through to the end of the root element before `hasError()` is consulted, so a document cut off in the middle is not half believed.

The text comes from a remote side, and it ends up in diagnostics, where one event is one line. `shortLine` therefore collapses white space and cuts anything longer than 200 characters, ending it with an ellipsis. The cut steps back by one when it would otherwise split a surrogate pair. A message that spans two lines in the document thus becomes one line in the error.

The reason goes into the error's description instead of only into the log. The failure line already prints `eTag.error().description()`, so it picks up the reason without any change of its own, and whoever receives the final error gets the same words. `Error` compares by domain and code, so code that tests errors for equality does not notice the longer text. Something that compares the description of a refusal with an XML body would notice, and that difference is the point.

The order of the two exits matters. The check against `maxRetries` stays first, so on the last permitted attempt the function returns without the extra line, as no repeat was going to happen anyway. Only when attempts remain does a final refusal print its line and return the same error, before any pause starts. The public contract speaks of up to `maxRetries` attempts and of failing with the last attempt's error, and both remain true.

Three comments need to follow. The one on `maxStorageAnswerBytes` says that storage answers with headers, which no longer explains why a body is kept. The summary at the top says that retries go on until an entity tag arrives or the attempts run out, and the comment on the retry count needs the early exit as well. The 64 KiB limit itself is ample for such a document and stays.

A test should pin down four things: one request and the full description for an AccessDenied document, three requests for a SlowDown document, three requests and a plain "HTTP 502" for an HTML body, and a single line of at most 200 characters for an overlong message containing line breaks. A further case with `maxRetries` 1 and AccessDenied should show that the extra diagnostic line does not appear.

@@ -1,8 +1,9 @@
 /*
  * Sends one chunk to storage as a PUT to a presigned URL, retrying after doubling pauses until it
- * yields an entity tag or its attempts run out. putWithRetry does the work for both the multipart
- * and the single-PUT entry points, which differ only in how they report progress once the part is
- * stored. The other functions read the ETag header, check storage URLs and turn byte counts into
+ * yields an entity tag, storage refuses it for a reason that no repeat can cure, or its attempts
+ * run out. putWithRetry does the work for both the multipart and the single-PUT entry points, which
+ * differ only in how they report progress once the part is stored. The other functions read the
+ * ETag header and storage's XML error documents, check storage URLs and turn byte counts into
  * "Uploaded (n%)" messages.
  */
 #include "PartUpload.h"
@@ -15,13 +16,19 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
-// Storage answers a PUT with headers; a larger body is not worth holding.
+// Storage answers a stored part with headers and a refused one with a short XML document; a larger
+// body is not worth holding.
 constexpr qint64 maxStorageAnswerBytes = 64 * 1024;
+// Longest code or message taken over from such a document, in UTF-16 units.
+constexpr qsizetype maxReasonLength = 200;
 
 using ReportProgress = std::function<void()>;
 
@@ -37,7 +44,51 @@
     return std::chrono::nanoseconds(firstWait << (attempt - 1));
 }
 
-Result<QString> storedPartETag(const Result<HttpResponse> &sent)
+// Why storage turned a request down, in its own words.
+struct StorageRefusal
+{
+    QString code; // never empty, such as "AccessDenied"
+    QString message; // may be empty
+};
+
+// `text` on one line, cut to maxReasonLength: it ends up in error descriptions and diagnostics.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    // One unit is left for the ellipsis, and a surrogate pair is never split.
+    qsizetype kept = maxReasonLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + QStringLiteral("…");
+}
+
+// Reads <Error><Code>...</Code><Message>...</Message>...</Error> from an unsuccessful answer. None
+// when there was no answer, or its body is anything else, such as a proxy's HTML page.
+std::optional<StorageRefusal> findRefusal(const Result<HttpResponse> &sent)
+{
+    if (!sent || sent.value().isSuccess())
+        return std::nullopt;
+    QXmlStreamReader xml(sent.value().body);
+    if (!xml.readNextStartElement() || xml.name() != u"Error")
+        return std::nullopt;
+    StorageRefusal refusal;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Code")
+            refusal.code = shortLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (xml.name() == u"Message")
+            refusal.message = shortLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    // A document that breaks off or is malformed is not believed in part.
+    if (xml.hasError() || refusal.code.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+Result<QString> storedPartETag(const Result<HttpResponse> &sent, const std::optional<StorageRefusal> &refusal)
 {
     if (!sent)
         return sent.error();
@@ -45,13 +96,40 @@
     // A status of 0 is refused with upload code 2 before any success check.
     if (response.statusCode == 0)
         return Error::upload(2, QStringLiteral("Invalid HTTP response."));
-    if (!response.isSuccess())
-        return Error::upload(response.statusCode, QStringLiteral("HTTP ") + QString::number(response.statusCode))
-                .withHttpStatus(response.statusCode);
+    if (!response.isSuccess()) {
+        // "HTTP 403" alone, or "HTTP 403 AccessDenied: Request has expired" when storage says why.
+        QString description = QStringLiteral("HTTP ") + QString::number(response.statusCode);
+        if (refusal) {
+            description += QStringLiteral(" ") + refusal->code;
+            if (!refusal->message.isEmpty())
+                description += QStringLiteral(": ") + refusal->message;
+        }
+        return Error::upload(response.statusCode, description).withHttpStatus(response.statusCode);
+    }
     if (auto eTag = findETagHeader(response.headers))
         return *eTag;
     // A successful answer without a readable ETag still fails, so the part is tried again.
     return Error::upload(1, QStringLiteral("Failed to retrieve the ETag from response headers."));
+}
+
+// Whether the same bytes sent to the same URL would only be refused again. These codes concern the
+// URL, its credentials, its target or the size of the part, which no attempt changes. Any other
+// code, known or not, is worth another attempt.
+bool isFinalRefusal(const StorageRefusal &refusal)
+{
+    static constexpr QStringView finalCodes[] = {
+        u"AccessDenied",
+        u"EntityTooLarge",
+        u"ExpiredToken",
+        u"InvalidAccessKeyId",
+        u"InvalidToken",
+        u"NoSuchBucket",
+        u"NoSuchUpload",
+        u"PermanentRedirect",
+        u"SignatureDoesNotMatch",
+    };
+    return std::find(std::begin(finalCodes), std::end(finalCodes), QStringView(refusal.code))
+            != std::end(finalCodes);
 }
 
 QCoro::Task<Result<CompletedPart>> putWithRetry(RequestBody data, qint64 partNumber, QString urlText,
@@ -73,7 +151,8 @@
                                 {"Content-Length", QByteArray::number(data.size())}},
                                data, maxStorageAnswerBytes};
         const Result<HttpResponse> sent = co_await storage.send(std::move(request), token);
-        const Result<QString> eTag = storedPartETag(sent);
+        const std::optional<StorageRefusal> refusal = findRefusal(sent);
+        const Result<QString> eTag = storedPartETag(sent, refusal);
         if (eTag) {
             Diagnostics::printLine(QStringLiteral("📋 Part ") + part + QStringLiteral(" ETag: ") + eTag.value());
             // Reported once per stored part, whichever attempt succeeded, so retries never count
@@ -89,9 +168,14 @@
                                + QStringLiteral(" failed for part ") + part + QStringLiteral(": ")
                                + eTag.error().description());
         // With maxRetries 3, attempts 1 to 3 run with pauses of 0.5 s and 1 s between them. With 0
-        // or 1, a single attempt runs.
+        // or 1, a single attempt runs. A final refusal ends the attempts early.
         if (attempt >= maxRetries)
             co_return eTag.error();
+        if (refusal && isFinalRefusal(*refusal)) {
+            Diagnostics::printLine(QStringLiteral("⛔ Part ") + part
+                                   + QStringLiteral(" is not sent again: storage answered ") + refusal->code);
+            co_return eTag.error();
+        }
         // A wait cut short by cancellation is no failure of its own: the next attempt then
         // fails at once with the cancellation error.
         std::ignore = co_await AsyncSleep::sleep(retryWait(attempt), token);
